The experiment window is fitted to its screen from the area that is free at that moment. If a panel appears, the resolution changes or a monitor is unplugged later, nothing fits it again, so part of the window can end up behind a panel or off the screen.

The window should be fitted again after such a change, leaving room for the window manager's actual frame. A window that still lies inside the free area should stay where the experimenter put it. While a series is under way nothing may be resized or moved, because the stimulus must keep its size; the fitting then follows once the series ends.

`fitToScreen` reads the screen's available geometry, gives it to `fitWindow`, places the controls at the resulting factor and moves the window. It connects to nothing, so the result holds only for the area found during that call. The window's other source calls it, probably once while the window is being built. A later change of the screen therefore has no effect on `fit_`, on the controls or on the window's position.

Take a ratio of 1, an available area of 1366 × 768 at the origin, and a window whose frame starts at (40, 20) and measures 1000 × 740. Its bottom edge is at 760, inside the area. If a 40-pixel panel then appears at the bottom, the area is 1366 × 728 and the lowest 32 pixels of the window lie behind the panel. Under the present lines it stays like that. With the new lines the work area's bottom becomes 728, the fit is computed again, and the window moves if its frame still sticks out after the controls are placed.

The trigger is `QScreen::availableGeometryChanged`, which reports panels as well as resolution changes. I connect it for every screen in `QGuiApplication::screens()` and for screens added later, because the experimenter may have dragged the window away from the screen it started on. `screenRemoved` is connected too, since the window then ends up on another screen whose own area need not have changed. Each fitting asks the window for its current screen, so a signal from an unrelated screen leads to the same fit again.

The signals start a single-shot timer instead of calling `fitToScreen` directly. One change of resolution can arrive as several changes of the area, and each signal restarts the 500 ms interval, so the controls are placed once when the screens are quiet. The timer also solves the harder problem of a change that arrives in the middle of a series.

The pictures are among the controls that are scaled, so a refit during a series could change the size of the stimulus between two judgments. When the timer fires and `form_->seriesUnderWay()` is true, it starts itself again and touches nothing else. The fitting then happens within about 500 ms of the series ending. The alternative is a pending flag cleared by the Stop button and the last answer, but that would need new state in the class and hooks in the behaviour code. Testing one condition twice a second, and only after a screen has changed, costs far less.

`fitToScreen` now runs more than once, so the connections must be made only the first time. The timer is a named direct child of the window, and finding it there means the screens are already followed. I prefer this to a new member because it keeps the mechanism in this source. The check for a null `form_` covers a timer firing before the behaviour object exists, which is unlikely because the timer needs the event loop to run.

The frame needs attention too. The present lines always take `scaledFrame(UsualFrame, displayDpi)`, with the reason that the real frame is unknown before the window is shown. On a refit that reason no longer holds, so a visible window's frame is measured as the difference between `frameGeometry()` and `geometry()`, converted to device pixels. Side borders of 4 logical pixels together at a ratio of 1.5 give 6. The measurement goes through `countedFrame`, which never counts less than the usual frame, so a thin or not yet reported frame does not make the fit tighter than at start-up. The first fitting still uses the usual frame.

The final `move` must not be unconditional on a refit. If a panel appears on another monitor, pulling the window back to the fitted position would be annoying. So after `placeControls` a visible window whose frame lies inside the available area stays where it is. The check has to come after the placing, because the new scale can change the window's size in either direction. A window not yet shown is always moved, as now.

A test can show the window, move it partly outside the available area, emit `availableGeometryChanged` on its screen and wait longer than the interval; the frame should then have gone back to the fitted position. A second case should leave a window that is inside at a position of its own and expect that position to survive. A third should emit the signal during a series, expect no move or resize, then press Stop and expect the fitting to follow.

@@ -1,10 +1,12 @@
 // The window fitted to its screen on Qt: the scale and arrangement that the shared rule
-// chooses for the screen's available area, applied to every control's place and font. Qt
+// chooses for the screen's available area, applied to every control's place and font, and
+// again when the screens change, though never while a series is under way. Qt
 // already draws the layout at the device pixel ratio; a smaller scale is a factor on the
 // layout's pixels, so that the window at the ratio (factor 1) is exactly the layout table.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,6 +29,44 @@
     control->setFont(font);
 }
 
+// The frame to leave room for, in device pixels: the window manager's own is known only once
+// the window is shown; before that the usual one counts.
+FrameSize frameOf(const QWidget& window, qreal ratio, int displayDpi)
+{
+    if (!window.isVisible())
+        return scaledFrame(UsualFrame, displayDpi);
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const FrameSize system{times(outer.width() - client.width(), ratio),
+                           times(outer.height() - client.height(), ratio),
+                           times(client.left() - outer.left(), ratio),
+                           times(client.top() - outer.top(), ratio)};
+    return countedFrame(system, displayDpi);
+}
+
+const char* const ScreenTimerName = "ScreenChanges";
+// One change of the resolution can arrive as several changes of the available area: the
+// window is fitted once they have stopped for this long.
+constexpr int ScreensQuietMs = 500;
+
+// A timer of the window that runs out once after the screens changed: the available area of
+// any of them, also of one added later, or a screen taken away.
+QTimer* timerOnScreenChanges(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromUtf8(ScreenTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensQuietMs);
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
 } // namespace
 
 void Form1Window::fitToScreen()
@@ -39,11 +79,24 @@
                               static_cast<int>(std::lround((available.left() + available.width()) * ratio)),
                               static_cast<int>(std::lround((available.top() + available.height()) * ratio))};
     const int displayDpi = static_cast<int>(std::lround(96 * ratio));
-    // The window manager's frame is known only once the window is shown: the usual one counts.
-    const FrameSize frame = scaledFrame(UsualFrame, displayDpi);
+    const FrameSize frame = frameOf(*this, ratio, displayDpi);
     fit_ = fitWindow(workArea, displayDpi, frame);
     const qreal factor = fit_.dpi == displayDpi ? 1.0 : fit_.dpi / (96.0 * ratio);
     placeControls(factor);
+    // The first fitting starts following the screens; the later ones come from this timer.
+    if (findChild<QTimer*>(QString::fromUtf8(ScreenTimerName), Qt::FindDirectChildrenOnly) == nullptr) {
+        QTimer* timer = timerOnScreenChanges(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The stimulus keeps its size through a series: the fitting waits for its end.
+            if (form_ != nullptr && form_->seriesUnderWay())
+                timer->start();
+            else
+                fitToScreen();
+        });
+    }
+    // A window on the screen and wholly inside stays where the experimenter put it.
+    if (isVisible() && available.contains(frameGeometry()))
+        return;
     // Rounded up and left, so that a window just fitting keeps its bottom and right inside.
     move(static_cast<int>(std::floor((fit_.client.left - frame.left) / ratio)),
          static_cast<int>(std::floor((fit_.client.top - frame.top) / ratio)));
